The player bundle that the controller fixture puts on disk can differ from the one a test describes, and nothing says so. A stub dictionary that cannot be serialised leaves the bundle without a stub, a file that cannot be written goes unnoticed, a second writeBundle in one test inherits the first one's stub and plug-ins, and an out-of-range count for shortInterfaceFile gives null menu items or a huge size. Such a test may then pass for the wrong reason. We want these cases to stop the test with a message naming the fault, also inside a death test, and a rewritten bundle to hold just the stub and plug-ins of its own layout.

The fixture's promise is that a test describes a bundle and then gets exactly that bundle. The present code breaks this promise quietly in four ways, and the most harmful one is in plistBytes. When dataFromPropertyList answers nil, the function returns an empty vector, and its own comment says that this is "not an error".

In writeBundle, an empty vector already has a meaning: the layout asks for no stub. So a dictionary that fails to serialise ends up on the same path as a missing one. Take a layout whose stub is {"rootPatch": {"source": x}}, where x is some object that is not a property-list value. Today plistBytes gives zero bytes, stub.empty() is true, no .stub.qtz is written, and the test continues with a bundle that it never asked for.

This matters because the controller's tests also cover failed start-ups, which end the process and therefore run inside EXPECT_EXIT. A test that expects a start-up to fail because of a particular fault in the stub could see it fail because there is no stub at all. If only the exit status or a loose message is checked, the test passes without covering its subject.

The same helper serves Info.plist and MainMenu.plist. There the empty vector produces an empty file, so the trouble surfaces later, probably as a complaint about the interface file that does not mention the value at fault. writeFile adds a second silent case. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed.

The third case is a repeated writeBundle. It always writes to root / "Player.app", and it only ever adds files there. If the first layout has a stub and the plug-in "A.plugin", and the second is an empty BundleSpec, the second call skips the stub block and creates no plug-in folder. Yet .stub.qtz and PlugIns/A.plugin from the first call are still on disk. The header says that a nil stub means no stub resource, so this is plainly wrong.

The fourth case is shortInterfaceFile. Its comment admits that n must lie between 0 and 5, but nothing checks it. With n at 6, items.resize(6) appends one null Ref to the five items, and that null travels into the menu's array. With n at -1 the cast gives an enormous size.

The first design question is how to report a fault. startPlayer uses ADD_FAILURE, and following it would look natural. However, a non-fatal failure recorded in the child process of a death test does not reach the parent, which judges the child by its exit status and its stderr. The case I care about most would therefore stay hidden. ADD_FAILURE would also let writeBundle carry on with a half-made bundle.

An exception works in both settings. GoogleTest turns one that escapes a test body into a failure of that test, and one that escapes a death-test statement into a failure of the death test, whatever exit status was expected. It also fits the present code, because fs::create_directories in writeFile already throws when it cannot do its work. So I throw std::runtime_error for a file or a serialisation that fails, and std::out_of_range for a bad count. This needs stdexcept among the includes.

A bare "cannot be serialised" would be of little help with a composition that nests nodes, ports and defaults. I therefore want the message to say where the fault lies. On failure only, unserialisablePath walks down from the top, and at each level it follows the first child that does not serialise alone. For the stub above, the message becomes: the stub cannot be serialised as a property list; the fault lies at top["rootPatch"]["source"].

To test a child I wrap it in a one-entry dictionary and ask the serialiser itself. The alternative is a list of allowed classes in the fixture, but that would repeat the serialiser's rules and could drift away from them. The wrapper also avoids depending on whether a bare string or number is accepted at the top level. A null child counts as faulty before it is wrapped, since setObject raises for nil. If every child serialises alone, as may happen with a key that is not a string, the path stops at the container, which is still the right place to look.

For the repeated bundle, the simplest cure would be to remove the whole Player.app folder first. I reject that, because a test may put its own files there, such as a strings table in Resources, and may expect them to survive. Info.plist, the executable and MainMenu.plist are overwritten on every call anyway. Only the presence of the stub and the plug-ins depends on the layout, so clearOptionalParts removes just those two.

It also runs only when bundlePath is already set, which means that the same test has written a bundle before. GoogleTest builds a new fixture object for each test, so bundlePath starts out empty, and anything a test prepares before its first writeBundle is left alone. In the example above, the second call now deletes .stub.qtz and the PlugIns folder, and then creates an empty PlugIns again.

The successful path keeps its results. Raw bytes still win over a dictionary, a layout with neither still writes no stub file, and the scrambling of the local copy is untouched. stubFileBytes only separates "no stub wanted", which returns an empty list, from "stub wanted but impossible", which throws. The main bundle path is still set last, so an exception part-way through a test's first writeBundle never makes a half-written folder the main bundle. In writeFile the stream is now named and closed before its state is read, because a write error can first show when the buffer is flushed. An empty byte list still gives an empty file, which the executable relies on.

Tests should pin down four things. A stub holding a value that is not a property-list value makes writeBundle throw, with the path in the message. A second writeBundle with an empty layout leaves neither .stub.qtz nor the earlier plug-in folder, while a strings table added in between remains. shortInterfaceFile accepts 0 and 5 and throws for -1 and 6. A strings table whose target path is an existing folder throws instead of returning normally. Existing tests should be unaffected as long as their layouts serialise and their counts are in range, which is what the fixture has expected of them all along.

@@ -6,6 +6,10 @@
  * bundle, and startPlayer loads the interface from there, so it has to come second. After that,
  * settle, stopLink and restartClock bring the controller to a known state, renderFrame runs one
  * frame on the calling thread, and the accessors read what that frame left behind.
+ *
+ * The bundle on disk has to be the one the test described. Where the builders or writeBundle cannot
+ * achieve that, they throw: GoogleTest reports an exception as a failure both in a test's body and
+ * in the child process of a death test, where a failure noted by ADD_FAILURE would be lost.
  */
 #include "tests/unit/controller/controller_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "controller/window_surface.h"
 #include "package/protocol_keys.h"
@@ -243,14 +248,76 @@
   // Missing parent folders are made here, so callers can name deep paths directly. An empty byte
   // list still leaves an empty file, which writeBundle uses for the executable.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> plistBytes(const NSObject* plist) {
-  Ref<NSData> data = NSPropertyListSerialization::dataFromPropertyList(plist, NSPropertyListXMLFormat_v1_0, nullptr);
-  // A dictionary that cannot be serialised gives an empty list, not an error.
-  return data ? data->vector() : std::vector<std::uint8_t>{};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state read afterwards covers the opening, the writing and
+  // the flush.
+  file.close();
+  if (!file) throw std::runtime_error("the fixture cannot write " + path.string());
+}
+
+// Nil when plist holds something that a property list cannot.
+Ref<NSData> serialised(const NSObject* plist) {
+  return NSPropertyListSerialization::dataFromPropertyList(plist, NSPropertyListXMLFormat_v1_0, nullptr);
+}
+
+bool serialisesAlone(const Ref<NSObject>& value) {
+  // The value is wrapped, so that the answer does not depend on whether the serialiser takes a
+  // bare string or number at the top level. A null cannot be wrapped and never serialises.
+  return value && serialised(entry({{"value", value}}));
+}
+
+// Where the innermost value lies that keeps plist from being serialised, as subscripts from the
+// top: ["rootPatch"]["nodes"][0]. Empty when every child serialises alone, so that the fault is
+// in plist itself.
+std::string unserialisablePath(const NSObject* plist) {
+  if (const auto* dictionary = dynamic_cast<const NSDictionary*>(plist)) {
+    for (const auto& e : *dictionary) {
+      if (serialisesAlone(e.value)) continue;
+      return "[\"" + e.key->descriptionString() + "\"]" + unserialisablePath(e.value.get());
+    }
+  } else if (const auto* list = dynamic_cast<const NSArray*>(plist)) {
+    std::size_t index = 0;
+    for (const auto& element : *list) {
+      if (!serialisesAlone(element)) {
+        return "[" + std::to_string(index) + "]" + unserialisablePath(element.get());
+      }
+      ++index;
+    }
+  }
+  return "";
+}
+
+// The XML form of plist; what names it in the message when there is none.
+std::vector<std::uint8_t> plistBytes(const NSObject* plist, const std::string& what) {
+  Ref<NSData> data = serialised(plist);
+  if (!data) {
+    throw std::runtime_error(what + " cannot be serialised as a property list; the fault lies at top" +
+                             unserialisablePath(plist));
+  }
+  return data->vector();
+}
+
+void writePlist(const fs::path& path, const NSObject* plist) {
+  writeFile(path, plistBytes(plist, path.filename().string()));
+}
+
+fs::path stubPath(const fs::path& contents) { return contents / "Resources" / ".stub.qtz"; }
+
+// What the stub file holds before it is scrambled. Empty only when the layout asks for no stub: a
+// dictionary that cannot be serialised throws.
+std::vector<std::uint8_t> stubFileBytes(const BundleSpec& layout) {
+  // Raw bytes win over a dictionary when both are given.
+  if (!layout.stubBytes.empty()) return layout.stubBytes;
+  if (layout.stub) return plistBytes(layout.stub, "the stub");
+  return {};
+}
+
+// Removes the parts that a layout may leave out. The others are overwritten by every writeBundle,
+// and files that a test added itself, such as strings tables, stay.
+void clearOptionalParts(const fs::path& contents) {
+  fs::remove(stubPath(contents));
+  fs::remove_all(contents / "PlugIns");
 }
 
 }  // namespace
@@ -258,7 +325,7 @@
 void writeStringsTable(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   auto table = NSMutableDictionary::create();
   for (const auto& [key, value] : entries) table->setObject(str(value), NSString::create(key));
-  writeFile(path, plistBytes(table));
+  writePlist(path, table);
 }
 
 Ref<NSDictionary> standardInterfaceFile() {
@@ -267,8 +334,12 @@
 
 Ref<NSDictionary> shortInterfaceFile(int n) {
   std::vector<Ref<NSObject>> items = applicationItems();
-  // n has to lie between 0 and 5. A larger count would pad the menu with null items, and a
-  // negative one would become a huge size.
+  // Without this check a larger count would pad the menu with null items, and a negative one would
+  // become a huge size.
+  if (n < 0 || static_cast<std::size_t>(n) > items.size()) {
+    throw std::out_of_range("shortInterfaceFile: cannot keep " + std::to_string(n) + " of " +
+                            std::to_string(items.size()) + " menu items");
+  }
   items.resize(static_cast<std::size_t>(n));
   return interfaceFile({menu("%@", std::move(items))});
 }
@@ -307,8 +378,12 @@
 }
 
 void ControllerTest::writeBundle(const BundleSpec& layout) {
+  // Each test has a fixture object of its own, so the path is empty until the test's first call.
+  const bool writtenBefore = !bundlePath.empty();
   bundlePath = root / "Player.app";
   const fs::path contents = bundlePath / "Contents";
+  // A later bundle takes the earlier one's place and must not inherit its stub or its plug-ins.
+  if (writtenBefore) clearOptionalParts(contents);
   auto info = NSMutableDictionary::create();
   info->setObject(str("net.morvane.test.player"), "CFBundleIdentifier");
   info->setObject(str("Player"), "CFBundleExecutable");
@@ -316,20 +391,19 @@
   // Added after the standard entries, so a test can replace one of them, such as "NSMainNibFile",
   // by giving the same key.
   for (const auto& [key, value] : layout.info) info->setObject(value, key);
-  writeFile(contents / "Info.plist", plistBytes(info));
+  writePlist(contents / "Info.plist", info);
   writeFile(contents / "Linux" / "Player", {});
-  writeFile(contents / "Resources" / "MainMenu.plist",
-            plistBytes(layout.interfaceFile ? layout.interfaceFile.get() : standardInterfaceFile().get()));
+  writePlist(contents / "Resources" / "MainMenu.plist",
+             layout.interfaceFile ? layout.interfaceFile.get() : standardInterfaceFile().get());
   fs::create_directories(contents / "PlugIns");
   for (const std::string& plugIn : layout.plugIns) fs::create_directories(contents / "PlugIns" / plugIn / "Contents");
-  // Raw bytes win over a dictionary when both are given. With neither, the list stays empty and no
-  // stub file is written.
-  std::vector<std::uint8_t> stub = layout.stubBytes.empty() && layout.stub ? plistBytes(layout.stub) : layout.stubBytes;
+  // An empty list means that the layout has no stub, and then no stub file is written.
+  std::vector<std::uint8_t> stub = stubFileBytes(layout);
   if (!stub.empty()) {
     // The scrambling works in place on the local copy, so the bytes in layout stay as the test
     // gave them.
     applyStubKeystream(stub.data(), static_cast<std::uint32_t>(stub.size()));
-    writeFile(contents / "Resources" / ".stub.qtz", stub);
+    writeFile(stubPath(contents), stub);
   }
   // Done last, when all the files the bundle refers to are in place.
   NSBundle::setMainBundlePathForTesting(bundlePath.string());
